The tests for drawing pictures onto a surface cannot tell which source row a pixel came from: the striped test picture has the same colours in its top and bottom rows, so a picture drawn upside down would pass. Stretched drawing is also checked only at a few chosen pixels, with few sizes and a single position over the edges. Make a wrong source row or column show up in the tests, and check whole surfaces for stretched pictures too, including uneven sizes, independent width and height, and clipping at every edge and corner. Drawing itself must not change.

The striped picture is what these tests read their answers from, so I start there. `Striped` gives pixel (x, y) the colour x + 1 and then puts `Key` at column 2 of row 1. The row never enters the colour, so rows 0 and 2 both hold 1, 2, 3, 4, and only the hole marks row 1 as different.

That makes the picture symmetric from top to bottom. If `Blit` read its source rows bottom first, row 0 would receive row 2, which looks identical, and row 1 would stay where it is. A check such as `s.At(6, 4)` being 4 would still hold, and so would the loop in the clipping test, because its expected value is `px + 1` with the row used only for bounds and the keyed pixel. Rows are stored top row first, so the order of rows is a real property that deserves a check.

The same blindness affects `StretchBlit`. Doubled to 8 x 6, the picture gives 4 at (7, 5) whether that pixel comes from row 2 or from row 0. With the picture at (-4, 5), pixel (3, 7) is expected to be 4, although a correct draw takes it from row 1. A mistake in vertical sampling is therefore visible only where it moves the hole onto or off one of the sampled points.

The remedy I choose is to let the colour carry both coordinates: 0x10 * row + column + 1. Row 0 keeps 1 to 4, row 1 runs from 0x11 to 0x14 and row 2 from 0x21 to 0x24, so every opaque source pixel has its own colour and a hexadecimal value can be read directly as row and column. Since row 0 is unchanged, the expectations that look at row 0 stay as they are.

Four expectations do have to follow. After `Blit` at (3, 2), pixel (6, 4) is column 3 of row 2, so it becomes 0x24, and pixel (6, 3) is column 3 of row 1, so it becomes 0x14. In the doubled picture, pixel (7, 5) becomes 0x24. In the picture at (-4, 5), pixel (3, 7) is target column 7 and target row 2; 7 * 4 / 8 is 3 and 2 * 3 / 6 is 1, which gives 0x14. Each of these is stricter than before, because it names the row as well.

I considered adding a separate picture with distinct rows and a test of its own for row order. That would leave the existing checks as weak as they are and give the file two pictures with almost the same purpose. Strengthening `Striped` itself improves the existing cases at once, and its size and the keyed pixel stay the same, so tests that depend on the hole are unaffected.

The second weakness is coverage. The clipping test for `Blit` already walks the whole 10 x 8 surface, while the stretching test looks at single points. I move that walk into a helper, `ExpectStriped`, which takes the target rectangle and the colour that was underneath. A picture at its own size is then simply the rectangle with w = 4 and h = 3, so one rule serves both functions.

The rule for stretched pixels is already written down in the existing test: target column 1 of a width of 2 takes source column 1 * 4 / 2 = 2. The helper applies the same formula to both axes, with integer division rounding down. Sampling at pixel centres would pick source column 3 in that example, and the present expectation of colour 3, which belongs to column 2, rules that out. I am therefore not introducing a new interpretation of nearest neighbour.

I am careful about the sizes I add. Where a scaled position falls exactly on a source boundary, an implementation using a truncated fixed-point step could land one pixel lower than the exact division, and I do not want to pin down rounding that the declared behaviour does not mention. The new sizes are therefore either exact, such as 8 x 6, or have sides like 5, 7 and 9 whose scaled positions never hit a whole number except at 0. For width 5 the positions are 0, 0.8, 1.6, 2.4 and 3.2, which gives columns 0, 0, 1, 2, 3 under any sensible arithmetic.

Width and height also need to vary separately. Sizes such as 8 x 3, 4 x 6, 8 x 1 and 1 x 6 reveal an implementation that uses the horizontal ratio for rows, or the other way round. I draw them at (1, 1), so that an offset mistake shows up as well, and the 9 x 7 case then ends exactly at the right and bottom edges of the surface without being clipped.

For clipping, the present stretching test has one rectangle, which hangs over the left and bottom edges. I want one rectangle per edge and per corner, one that extends beyond the surface on all four sides, and four that lie just outside it. The thing to pin down is that clipping does not shift the sampling. For the 16 x 12 rectangle at (-3, -2), screen pixel (1, 2) is target pixel (4, 4), so it must show column 1 of row 1, colour 0x12. Sampling that restarted at the surface edge would take target pixel (1, 2) and show colour 1.

The fill colour matters too. The clipping test for `Blit` fills with 0, so code that painted keyed pixels black would still pass there. I fill with 0xABCDEF instead, a colour that no pixel of the picture has. The older stretching test keeps its fill of 0, since its point checks are written against that value, and this is why the helper takes the underlying colour as an argument.

One detail of GoogleTest needs attention: `ASSERT_EQ` inside a void helper returns from the helper, not from the test. I think that is the better behaviour here. A wrong rectangle reports its first bad pixel and the loop then continues with the next rectangle, instead of printing up to 80 failures or stopping the whole test. Because the helper is shared, the message has to identify the rectangle as well as the pixel.

The helper loops over the literal 10 x 8 size, as the clipping test does now, and does not read the dimensions from the surface. A surface that failed to resize would otherwise make the check pass without looking at anything. The individual point checks stay next to the whole-surface checks, because they show a reader a few worked values that do not depend on the helper's own arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures are copied onto a surface, at their own size and stretched: transparent
  * pixels, clipping, scaling and unusable input. Most tests draw a small striped picture whose
- * colours give the source column, so an expected pixel follows from simple arithmetic. The surface
- * is filled with a known colour first wherever a test looks for pixels that must stay untouched.
+ * colours give the source column and row, so an expected pixel follows from simple arithmetic. The
+ * surface is filled with a known colour first wherever a test looks for pixels that must stay
+ * untouched.
  */
 #include "shell/surface.h"
 
@@ -19,13 +20,34 @@
 // treats as transparent by default.
 constexpr uint32_t Key = 0xFF00FF;
 
-// A 4 x 3 picture: columns 0..3 coloured 1..4, column 2 of row 1 transparent.
+// Row 0 is coloured 1..4, row 1 0x11..0x14, row 2 0x21..0x24: no two source pixels look alike.
+constexpr uint32_t StripedColor(int column, int row) { return static_cast<uint32_t>(0x10 * row + column + 1); }
+
+// A 4 x 3 picture in the colours of StripedColor, column 2 of row 1 transparent.
 Picture Striped() {
   Picture p = Solid(4, 3, 0);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) p.pixels[static_cast<size_t>(y * 4 + x)] = static_cast<uint32_t>(x + 1);
+    for (int x = 0; x < 4; ++x) p.pixels[static_cast<size_t>(y * 4 + x)] = StripedColor(x, y);
   p.pixels[1 * 4 + 2] = Key;
   return p;
+}
+
+// Checks every pixel of a 10 x 8 surface that was filled with `under` before Striped was drawn into
+// the rectangle (left, top, w, h); 4 x 3 is the picture's own size. Target column i takes source
+// column i * 4 / w and target row i source row i * 3 / h, both rounded down. Stops at the first
+// wrong pixel.
+void ExpectStriped(const Surface& s, int left, int top, int w, int h, uint32_t under) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int tx = x - left, ty = y - top;
+      uint32_t want = under;
+      if (tx >= 0 && tx < w && ty >= 0 && ty < h) {
+        const int column = tx * 4 / w, row = ty * 3 / h;
+        if (column != 2 || row != 1) want = StripedColor(column, row);
+      }
+      ASSERT_EQ(s.At(x, y), want) << "picture at " << left << "," << top << " size " << w << "x" << h << " pixel " << x
+                                  << "," << y;
+    }
 }
 
 TEST(Surface, BlitDrawsAtOwnSizeAndLeavesKeyedPixelsOut) {
@@ -36,11 +58,12 @@
   Blit(s, list, 0, 3, 2);
   EXPECT_EQ(s.At(2, 2), 0xABCDEFu);
   EXPECT_EQ(s.At(3, 2), 1u);
-  EXPECT_EQ(s.At(6, 4), 4u);
+  EXPECT_EQ(s.At(6, 4), 0x24u);
   EXPECT_EQ(s.At(7, 4), 0xABCDEFu);
   EXPECT_EQ(s.At(3, 5), 0xABCDEFu);
   EXPECT_EQ(s.At(5, 3), 0xABCDEFu) << "the keyed pixel keeps what was under it";
-  EXPECT_EQ(s.At(6, 3), 4u);
+  EXPECT_EQ(s.At(6, 3), 0x14u);
+  ExpectStriped(s, 3, 2, 4, 3, 0xABCDEF);
 }
 
 TEST(Surface, KeyIsIgnoredWhenThePictureIsNotTransparent) {
@@ -75,20 +98,13 @@
   PictureList list(ImageList{Striped()});
   struct Case { int x, y; };
   // The first six hang over an edge or corner; the last two lie just outside. At x = -2 screen
-  // column 0 shows picture column 2, colour 3, except in row 1, where the key leaves the 0 of the
-  // fill.
+  // column 0 shows picture column 2, except in row 1, where the key leaves the fill.
   for (const Case c : {Case{-2, 0}, Case{8, 0}, Case{0, -2}, Case{0, 6}, Case{-3, -2}, Case{9, 7}, Case{-4, 0}, Case{10, 8}}) {
     Surface s;
     s.Resize(10, 8);
-    s.Fill(0);
+    s.Fill(0xABCDEF);
     Blit(s, list, 0, c.x, c.y);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const int px = x - c.x, py = y - c.y;
-        uint32_t want = 0;
-        if (px >= 0 && px < 4 && py >= 0 && py < 3 && !(px == 2 && py == 1)) want = static_cast<uint32_t>(px + 1);
-        ASSERT_EQ(s.At(x, y), want) << "picture at " << c.x << "," << c.y << " pixel " << x << "," << y;
-      }
+    ExpectStriped(s, c.x, c.y, 4, 3, 0xABCDEF);
   }
 }
 
@@ -101,10 +117,11 @@
   EXPECT_EQ(s.At(0, 0), 1u);
   EXPECT_EQ(s.At(1, 1), 1u);
   EXPECT_EQ(s.At(2, 0), 2u);
-  EXPECT_EQ(s.At(7, 5), 4u);
+  EXPECT_EQ(s.At(7, 5), 0x24u);
   EXPECT_EQ(s.At(8, 0), 0u);
   EXPECT_EQ(s.At(4, 2), 0u) << "keyed pixel stretched stays out";
   EXPECT_EQ(s.At(5, 3), 0u);
+  ExpectStriped(s, 0, 0, 8, 6, 0);
 
   s.Fill(0);
   StretchBlit(s, list, 0, 0, 0, 2, 1);  // shrunk: every other column of row 0
@@ -112,14 +129,48 @@
   // Target column 1 takes source column 1 * 4 / 2 = 2, whose colour is 3.
   EXPECT_EQ(s.At(1, 0), 3u);
   EXPECT_EQ(s.At(0, 1), 0u);
+  ExpectStriped(s, 0, 0, 2, 1, 0);
 
   s.Fill(0);
   StretchBlit(s, list, 0, -4, 5, 8, 6);  // hangs over the left and bottom edges
   // Clipping must not shift the sampling: screen column 0 is target column 4, so it takes source
   // column 4 * 4 / 8 = 2.
   EXPECT_EQ(s.At(0, 5), 3u);
-  EXPECT_EQ(s.At(3, 7), 4u);
+  // Target row 2 takes source row 2 * 3 / 6 = 1.
+  EXPECT_EQ(s.At(3, 7), 0x14u);
   EXPECT_EQ(s.At(4, 5), 0u);
+  ExpectStriped(s, -4, 5, 8, 6, 0);
+}
+
+TEST(Surface, StretchBlitScalesWidthAndHeightSeparately) {
+  PictureList list(ImageList{Striped()});
+  struct Size { int w, h; };
+  // Own size and double size, then sizes with a different ratio on each side, then sizes that are
+  // no multiple of the picture's. 9 x 7 at (1, 1) just reaches the right and bottom edges.
+  for (const Size z : {Size{4, 3}, Size{8, 6}, Size{8, 3}, Size{4, 6}, Size{8, 1}, Size{1, 6}, Size{5, 4}, Size{3, 2}, Size{9, 7}}) {
+    Surface s;
+    s.Resize(10, 8);
+    s.Fill(0xABCDEF);
+    StretchBlit(s, list, 0, 1, 1, z.w, z.h);
+    ExpectStriped(s, 1, 1, z.w, z.h, 0xABCDEF);
+  }
+}
+
+TEST(Surface, StretchBlitClipsAtEveryEdge) {
+  PictureList list(ImageList{Striped()});
+  struct Case { int x, y, w, h; };
+  // By line: over the left, right, top and bottom edge; over each corner; over all four edges at
+  // once; just outside on each side.
+  for (const Case c : {Case{-3, 1, 8, 6}, Case{5, 1, 8, 6}, Case{1, -3, 8, 6}, Case{1, 5, 8, 6},
+                       Case{-2, -1, 7, 5}, Case{7, -5, 8, 6}, Case{-7, 3, 8, 6}, Case{9, 7, 8, 6},
+                       Case{-3, -2, 16, 12},
+                       Case{-8, 0, 8, 6}, Case{10, 0, 8, 6}, Case{0, -6, 8, 6}, Case{0, 8, 8, 6}}) {
+    Surface s;
+    s.Resize(10, 8);
+    s.Fill(0xABCDEF);
+    StretchBlit(s, list, 0, c.x, c.y, c.w, c.h);
+    ExpectStriped(s, c.x, c.y, c.w, c.h, 0xABCDEF);
+  }
 }
 
 TEST(Surface, MissingOrEmptyPicturesDrawNothing) {
